Setting a cable's end to the device it already names unplugs the cable and plugs it in again, so it loses its place in that device's port order although nothing has moved. A cable with both ends at one device has a similar problem: when one end moves away, the device is not told which port to free. The cable should keep its earliest port at any device where it still has an end, even if it holds a single port there. Setting an end again should only plug in a port that is missing.

`Setze` does the work for both `SetA` and `SetB`. At present it calls `RemoveKabel(this)` on the old device, stores the new one in `ende`, and calls `AddKabel(this)` on that. It never asks whether the old and the new device are the same, nor whether the cable's other end is still at the old device. Both cases are legal, and in both the unconditional unplugging disturbs a port list that should stay as it is.

The first case is the simple one. Suppose device s has the ports k1, k2, k3 in plug order, and k1 has its A end there. Calling `k1->SetA(s)` takes k1 out and plugs it in again. Since `Ports()` is documented as being in plug order, the result is k2, k3, k1. The cable connects the same devices as before, yet the order has changed. That order probably matters when routes of equal length compete, and the editor's history takes care to restore it, so an assignment without effect should not alter it.

The second case is a loop, a cable with both ends at one device. The port list holds plain `TKabel*` values, so the loop's two entries are identical pointers. `RemoveKabel(this)` says which cable leaves but not which end, so the device cannot know which entry to drop. Take s with the ports k, m, k and call `k->SetA(c)`. If `RemoveKabel` erases the first match, which I still have to check, s is left with m, k, and the cable has slipped behind m although its B end never moved.

There is a worse variant of the loop. If s had only one free port when the loop was plugged in, it refused the second plug silently and holds k once. Moving one end away then removes that single entry. B still names s, but s no longer lists the cable, even though it had a port for it all along.

One rule covers all of this: after the assignment, compare the number of ends that name a device with the number of ports the cable occupies there. I therefore store the new end first, keeping the previous one in `alt`, and count afterwards. If no end names `alt` any more, `RemoveKabel` is called as it is now. If an end remains, a port is freed only when the cable holds more ports than it has ends there. The new device gets an `AddKabel` call only if the cable holds fewer ports there than it has ends.

With this rule `k1->SetA(s)` finds one end and one port at s, so neither step acts and the order stays k1, k2, k3. For the loop with k, m, k, moving A to c leaves one end and two ports at s, so one port is freed. I free the later entry, which gives k, m. In the variant with a single entry, one end and one port match, so the entry stays and serves B.

Freeing the later entry is a deliberate choice. I considered treating the first entry as A's and the second as B's, but that only holds when A was plugged in first. A loop made by moving A onto B's device has them the other way round, and nothing in the pointers records it. Keeping the earliest entry needs no such record, and it has a useful consequence: moving an end onto the other end's device and away again leaves that device's order as it was.

A plain early return for `ende == k` would be shorter, but it would be wrong after `Abziehen`. That function unplugs the cable while the cable keeps its ends, so setting the same end again must still plug it in. Counting handles this: zero ports against one end leads to `AddKabel`. For an unplugged loop, setting A and then B again asks for one port each time, so it can regain both. A device without a free port still refuses silently, and the comment above `Setze` about that remains true.

To free the later entry I copy `Ports()`, erase the last match and hand the list back through `SetPorts`, because `RemoveKabel` offers no way to choose. The copy is small and is needed only when a loop is opened. Creation keeps its behaviour: a fresh cable has no previous end, and each call finds one port fewer than it has ends, so `AddKabel` is called once per end as before. An empty `k` also works as before, since both steps check their pointer.

Tests should compare `Ports()` directly. They should pin the unchanged order after setting the same end again, the order k, m after opening a loop that held k, m, k, and the kept entry of a loop that got only one port. One more should call `Abziehen` and then `SetA` with the same device, and expect the cable to be listed there again. The existing tests that move an end to another device with `SetA(c)` and then check length or distance are not affected, because the ends are still assigned the same way.

@@ -1,6 +1,7 @@
 /*
  * Cables plug themselves into both ends on creation and out again on destruction, and Setze
- * unplugs from the old device before plugging into the new one. The file also holds cable
+ * unplugs from the old device before plugging into the new one. At a device where the cable
+ * still has an end it keeps the port it took first. The file also holds cable
  * geometry, an exact length and the distance used for hit tests, and the cable list's hit test and
  * removal of every cable at a device.
  */
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace verbundo {
+
+namespace {
+
+// How many ends of the cable name k: two for a loop, which has both ends at one device.
+int EndenAn(const TKabel& kabel, const TKomponente* k) {
+    return (kabel.GetA() == k ? 1 : 0) + (kabel.GetB() == k ? 1 : 0);
+}
+
+// How many ports of k the cable occupies; fewer than its ends there when k was full or the cable
+// has been unplugged.
+int BelegtePorts(const TKabel& kabel, const TKomponente& k) {
+    const std::vector<TKabel*>& ports = k.Ports();
+    return static_cast<int>(std::count(ports.begin(), ports.end(), &kabel));
+}
+
+// Frees the last of the ports the cable occupies at k; it must occupy one. RemoveKabel cannot be
+// told which of a loop's two ports is meant.
+void GibLetztenPortFrei(const TKabel& kabel, TKomponente& k) {
+    std::vector<TKabel*> ports = k.Ports();
+    const auto letzter = std::find(ports.rbegin(), ports.rend(), &kabel);
+    // base() points one past the element of a reverse iterator, hence the step.
+    ports.erase(std::next(letzter).base());
+    k.SetPorts(std::move(ports));
+}
+
+} // namespace
 
 std::shared_ptr<TKabel> TKabel::Create(Ende a, Ende b) {
     // The constructor is private, so Create is the only way; make_shared cannot reach it, hence
@@ -38,11 +67,19 @@
 
 // A full new device refuses the cable silently; the cable then names it as an end without being in
 // its port list.
+// Ports are compared with the ends as they are after the assignment: setting an end to the device
+// it is plugged into moves nothing, and a loop that loses one end keeps its earlier port.
 void TKabel::Setze(Ende& ende, Ende k) {
-    if (ende)
-        ende->RemoveKabel(this);
-    ende = std::move(k);
-    if (ende)
+    const Ende alt = std::exchange(ende, std::move(k));
+    if (alt) {
+        const int bleiben = EndenAn(*this, alt.get());
+        if (bleiben == 0)
+            alt->RemoveKabel(this);
+        else if (BelegtePorts(*this, *alt) > bleiben)
+            GibLetztenPortFrei(*this, *alt);
+    }
+    // Also true for an end that is set again after Abziehen, which must plug in anew.
+    if (ende && BelegtePorts(*this, *ende) < EndenAn(*this, ende.get()))
         ende->AddKabel(this);
 }
 
